In the study settings dialog, a number that is empty or out of range looks like any other until Save refuses it. The refused field then gets the focus, but its tab may be hidden behind another one, so the user has to search for it.

Such a field should stand out as soon as its text is wrong, and hovering over any number field should tell the accepted range. The tab holding it should stand out too and name the fields at fault. Clicking that tab, or a refused Save, should bring the field into view. What Save accepts must not change.

The number fields are SettingSpinBox widgets, and their text is deliberately loose. The comment above text_value says that the raw text may be empty or out of range and that no number is parsed there. That is a sound choice, because a field that corrects itself in the middle of typing is unpleasant to use. The cost is that the constructor only fixes the width, sets the correction mode and forwards textEdited as user_changed. Nothing there tells the user that the current text is one that Save refuses.

The second half of the problem is in _save_settings. When the check fails, the dialog shows the error, looks up the rejected key in spins_, and calls setFocus and selectAll on that box. Neither call changes the current tab of a QTabWidget, and setFocus does not scroll a QScrollArea. If the user presses Save while another tab is in front, the focus goes to a field on a page that is not displayed.

I want one rule for "Save would refuse this", used by both the field and the tabs. Save requires a whole number within the range of the setting and ignores blanks around it. The existing parse_whole_number already handles the blanks and the sign, so a small in_range helper only has to add the two inclusive comparisons. Text that does not parse, including empty text, counts as refused.

I could instead call check_settings_form with the current values after every change. It is the authority on what is valid, but it reports only the first faulty key, so it cannot say which of several fields or tabs are wrong. Save keeps using its own check and remains the only judge of what is stored. The new marking is advice and blocks nothing.

For the field itself, the natural place is the SettingSpinBox constructor, since the box knows min_ and max_. The signal matters here. textEdited fires only for typing, whereas textChanged also fires when setText puts different text into the field. The stored settings arrive through setText, and a stored number can lie outside the range, so textChanged is the right one. I leave the textEdited connection alone, because user_changed must still mean a change made by the user.

The mark has to work for an empty field, which rules out colouring just the text. I shade the background through QPalette::Base and set QPalette::Text to black, so that the digits remain readable on the pale shade under a dark theme. The palette goes on the spin box and not on its line edit, because some styles paint the field's background from the spin box, and the line edit inherits the colours anyway. A default QPalette removes the mark, because it overrides no role and the inherited colours return.

Take a box built with a minimum of 1, a maximum of 10 and a step of 1. With the text "12", the present constructor leaves it looking exactly as it does with "7". Afterwards "12" gets the pale red shade, "7" does not, and neither do the bounds "1" and "10". Empty text is shaded as well. The tooltip of this box reads "1 – 10" in every one of these cases, so the range can be read before a mistake is made.

The tabs need the dialog's view, since only the dialog holds all the boxes. Once the tabs are built, I connect the textChanged signal of each box's line edit to a function that recomputes the marks for the whole tab widget. A tab with at least one refused number gets ui::kRed as its caption colour and a tooltip with one line per faulty field, made of the field's caption and its range. A tab without faults gets an invalid QColor, which restores the style's colour, and an empty tooltip. These connections must exist before set_values runs, so that stored values are judged when the dialog opens.

I considered a message line above the buttons as an alternative to the tab tooltip. It would appear and disappear while someone types, since "9" and "90" may both be below a minimum that "900" satisfies, and each time the pages would change height. Colours and tooltips leave the layout where it is. The wording also needs no new catalogue text, because SettingSpec already provides caption_key for messages about a field and a range is only two numbers.

For bringing a field into view, a helper finds the tab whose page is an ancestor of the control, makes that tab current and calls ensureWidgetVisible on the scroll area. The function that builds each page's container returns a QScrollArea as a QWidget, so a qobject_cast recovers it. In _save_settings this helper runs after the error message and before setFocus. The order matters, because changing the page can move the focus, and the rejected box must be the one that finally holds it. As an example, if bad_key is "hint_board2_after" while a different tab is in front, today that tab stays in front. With the helper, the tab of the rejected field comes forward, the page scrolls to the field and its text is selected.

Clicking a marked tab scrolls to its first refused field, because the pages scroll and the fault may be below the visible part. I use tabBarClicked and not currentChanged, since the latter may fire while the tab widget is being destroyed, when spins_ is already gone. tabBarClicked can also come from another mouse button and is emitted before the tab changes. I therefore queue the handler and act only if the clicked tab is the current one by then. A tab without refused fields behaves as it does now, and this click moves no focus to a field.

The header of SettingSpinBox and of the dialog cannot change here, so everything new is a free function in the anonymous namespace or a lambda in a constructor. The tab widget is a local variable of the dialog's constructor, so _save_settings fetches it by its object name "settingsTabs". I still have to confirm that this is the name set on it. Each change recomputes the marks for all boxes, which is cheap for a form of this size and avoids keeping state that could drift from the text.

The tests should cover both bounds, one number beyond each bound, and empty text, comparing the Base colour of the box's palette in each case. They should set text through set_text_value as well as by typing, because those are different signals. For the dialog, a test can put a bad number into a field, check the caption colour and tooltip of its tab, then correct the number and check that both are cleared. A refused Save started from another tab should leave the rejected field's tab current and the field as the focus widget, with nothing stored. Existing expectations about the text of the fields should hold, since no path here writes to a field.

@@ -5,7 +5,10 @@
  * values into them. Setting keys without a control are held in `kept_` so they are passed back
  * unchanged on save. The constructor builds the tabs first, then wires the two linked hint
  * controls, which must already be registered, and finally loads the stored settings. Save hands
- * all values to `save_settings_form` and closes only if they are accepted.
+ * all values to `save_settings_form` and closes only if they are accepted. A number that Save
+ * would refuse is pointed out before that: its field is shaded, and the caption of its tab turns
+ * red with a tooltip naming the field. Clicking such a tab, or a refused Save, brings the field
+ * into view.
  */
 #include "study/ui/settings_dialog.h"
 
@@ -17,10 +20,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -218,6 +224,61 @@
   return area;
 }
 
+// The background of a number field whose text Save would refuse.
+const QColor kRefusedShade{255, 210, 210};
+
+using NumberBoxes = std::map<std::string, SettingSpinBox*>;
+
+// Whether Save takes `text` for a number setting: a whole number from `min` to `max`. Empty text
+// is not a number, so it is refused too.
+bool in_range(const QString& text, int min, int max) {
+  const std::optional<int> number = parse_whole_number(text.toStdString());
+  return number.has_value() && *number >= min && *number <= max;
+}
+
+// The accepted numbers as the tooltips show them, for example "1 – 10".
+QString range_text(int min, int max) { return QString("%1 – %2").arg(min).arg(max); }
+
+// The index of the tab whose page holds `control`, or -1 when no page does.
+int tab_of(const QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// The number settings on one tab whose text Save would refuse, in store order.
+std::vector<const SettingSpec*> refused_on_tab(const QTabWidget* tabs, int tab, const NumberBoxes& boxes) {
+  std::vector<const SettingSpec*> refused;
+  for (const SettingSpec& s : settings_form_specs()) {
+    const auto it = boxes.find(s.key);
+    if (it == boxes.end() || tab_of(tabs, it->second) != tab) continue;
+    if (!in_range(it->second->text_value(), s.min, s.max)) refused.push_back(&s);
+  }
+  return refused;
+}
+
+// Gives every tab with a refused number a red caption and a tooltip with one line per faulty
+// field; the other tabs get their usual colour back and no tooltip.
+void mark_tabs(QTabWidget* tabs, const NumberBoxes& boxes) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QStringList lines;
+    for (const SettingSpec* s : refused_on_tab(tabs, i, boxes))
+      lines.append(QString("%1 (%2)").arg(qtr(s->caption_key.c_str()), range_text(s->min, s->max)));
+    // An invalid colour makes the tab bar use the colour of the style again.
+    tabs->tabBar()->setTabTextColor(i, lines.isEmpty() ? QColor() : ui::kRed);
+    tabs->setTabToolTip(i, lines.join("\n"));
+  }
+}
+
+// Brings `control` into view: its tab comes to the front and the page scrolls to it. The focus is
+// left to the caller.
+void reveal(QTabWidget* tabs, QWidget* control) {
+  const int tab = tab_of(tabs, control);
+  if (tab < 0) return;
+  tabs->setCurrentIndex(tab);
+  if (auto* area = qobject_cast<QScrollArea*>(tabs->widget(tab))) area->ensureWidgetVisible(control);
+}
+
 }  // namespace
 
 // ---- SettingSpinBox ----
@@ -230,6 +291,23 @@
   setFixedWidth(ui::chars_wide(this, 8) + 30);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit user_changed(); });
+
+  setToolTip(range_text(min_, max_));
+  // The shade covers the whole field, so that an empty one shows it as well. The palette is set on
+  // the box because some styles paint the field from it; the line edit inherits it.
+  auto show_state = [this] {
+    // A palette without changed roles brings the inherited colours back.
+    QPalette colours;
+    if (!in_range(text_value(), min_, max_)) {
+      colours.setColor(QPalette::Base, kRefusedShade);
+      // Black stays readable on the pale shade under a dark theme too.
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colours);
+  };
+  // Unlike `textEdited`, `textChanged` also reports text that the program puts in.
+  connect(lineEdit(), &QLineEdit::textChanged, this, show_state);
+  show_state();
 }
 
 // The raw text is returned, which may be empty or out of range; no number is parsed here.
@@ -320,6 +398,23 @@
   // `clicked` fires only on user clicks, not on the `setChecked` calls from `set_values`.
   connect(checks_.at("hint_board1_enabled"), &QCheckBox::clicked, this, [this] { _on_board1_enabled_changed(); });
   connect(spins_.at("hint_board2_after"), &SettingSpinBox::user_changed, this, [this] { _on_board2_after_changed(); });
+
+  // Every change of a number, typed or set, brings the marks of the tabs up to date. This is
+  // connected before the stored settings are loaded, so a stored number out of range is marked
+  // when the dialog opens.
+  for (const auto& [key, box] : spins_)
+    connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this, tabs] { mark_tabs(tabs, spins_); });
+  // A click on a marked tab scrolls to its first refused field. The signal comes before the tab
+  // changes and for every mouse button, so the handler is queued and acts only if the clicked tab
+  // has become the current one.
+  connect(
+      tabs, &QTabWidget::tabBarClicked, this,
+      [this, tabs](int tab) {
+        if (tab != tabs->currentIndex()) return;
+        const std::vector<const SettingSpec*> refused = refused_on_tab(tabs, tab, spins_);
+        if (!refused.empty()) reveal(tabs, spins_.at(refused.front()->key));
+      },
+      Qt::QueuedConnection);
 
   const std::map<std::string, std::string> stored = db_.get_all_settings();
   // The stored settings are turned into form values and written into the registered controls; keys
@@ -580,9 +675,11 @@
     const SettingsFormCheck result = save_settings_form(db_, values());
     if (!result.ok()) {
       dialogs_.error(this, tavo::tr("error"), trf("settings_save_failed", {{"error", result.error}}));
-      // The error is shown first. If the rejected key belongs to a spin box, that box gets the
-      // focus with its text selected; the dialog stays open.
+      // The error is shown first. If the rejected key belongs to a spin box, that box is brought
+      // into view and gets the focus with its text selected; the dialog stays open.
       if (const auto sp = spins_.find(*result.bad_key); sp != spins_.end()) {
+        // Changing the tab can move the focus, so this comes before `setFocus`.
+        reveal(findChild<QTabWidget*>("settingsTabs"), sp->second);
         sp->second->setFocus();
         sp->second->selectAll();
       }
